The spawn tests repeat themselves. Each one wraps its pattern set-up in its own lambda over the game data, where sets are told apart only by argument position. The x and y of the two cubes and of the boss's root are checked by the same pair of expectations written out three times, tolerance included. Give the set-up and the position check one home each, so that a test shows which set holds which pattern and where an object should be. Inputs, expected values and tolerances stay as they are, and a failed position check must still say which object is misplaced.

Every test here starts by building a MiniScene from a lambda that takes GameData& and calls OnePatternEach on it. In the first and third tests that call is the lambda's whole body, so the lambda is only wrapping. In the other two it sits beside one more assignment, d.cubeSize = 2 or the list for d.boss.cubes. The interesting part of each set-up is the patterns, and the reader has to look through the same wrapper four times to find them.

The arguments of OnePatternEach are also hard to read. The call with {{G}}, {{G, G}}, {{G, G, G}} means easy, normal and boss, but only the signature says so. In the first test the trailing {} is the normal set's pattern without slots, which is the very thing that test needs for its empty wave, yet it looks like a leftover argument.

The second repetition is the position check. For the two placed cubes and for the boss's root, x is compared with EXPECT_FLOAT_EQ and y with EXPECT_NEAR at 1e-4f. That is six expectations for three positions, each with its own access chain down to position(). The rule that x is compared as a float and y within a tolerance is not stated anywhere; it just happens to be followed three times.

For the set-up I turn OnePatternEach into a small aggregate with the members easy, normal and boss, and let a function SceneWith take it and return the finished MiniScene. Designated initializers then name the sets at the call, as in .easy = {{G, Y, R}}, .normal = {}. The program already uses requires expressions, so it is built as C++20 and this syntax is available. Each member has a default of {}, so a set that a test does not name still receives one pattern without slots, exactly as the default arguments provide today.

Returning a MiniScene by value needs a moment's thought. The scene owns an engine that cannot be copied, and its constructor hands out a lambda that captures this, so a copy or a move would be wrong as well as impossible. SceneWith returns a prvalue directly, and since C++17 that constructs the object in the caller's variable, with no copy or move and with the right this. I must keep it that way: naming a local scene inside SceneWith and returning the local would not compile.

Two tests need to touch data other than the patterns, so SceneWith takes an optional adjust function, like the one MiniScene itself accepts. I considered adding cubeSize and the boss's cubes as further members of the aggregate, but then I would have to pick defaults for values that otherwise come from the loaded data, and the other tests would silently stop using the loaded ones. With adjust, whatever a test does not mention stays as loaded. It runs after the patterns are stored, whereas the cube size is set before them today; the two assignments touch different members, so the order makes no difference.

For positions I add ExpectAt, which takes a label, a const Transform reference and the expected x and y. It keeps the same two comparisons and the same 1e-4f. Moving expectations into a function has one cost: a failure is reported at the line inside ExpectAt, so two calls in one test would look alike. That is why the label exists and is streamed into both expectations. SCOPED_TRACE at each call would also work, but it brings back a second line per position, which is the repetition I want to remove.

The placement test shows that nothing is loosened. Its second slot is at x -1.5, two rows up, with a cube size of 2. Today cubes[1] is compared with -3 for x and 15.4f for y in two separate statements. Afterwards, ExpectAt receives "second cube", -3 and 15.4f and makes the same two comparisons. If the cube sat at y 15.5, both versions would fail, and the new one would add "second cube" to the message. The first cube keeps 0 and 11.4f, and the boss's root keeps 0 and 12.

The boss test has a smaller overlap. Its first two cubes, {0, 0, Green} and {1, 0, Yellow}, are the same values as the constants G and Y, so I use those names. The third is red at x -1, while R is at x 2, so I leave it written out. Swapping in R would probably not alter the lifes, which follow from colour and step, but it would move a cube in the test's input, and a clean-up should not do that.

The comments have to follow the code. The comment above the null check on root says that the next lines read through the pointer; after the change only one line does, so I reword it. The explanation of the cube size stays with the set-up that sets it to 2. No new test is needed, because the existing cases already pin what matters: the lifes, the sizes drawn per wave type, and the three positions with the values they have now.

@@ -11,12 +11,29 @@
 // lifes read green, yellow, red.
 const EnemyData G{0, 0, EnemyBaseColor::Green}, Y{1, 0, EnemyBaseColor::Yellow}, R{2, 0, EnemyBaseColor::Red};
 
-// Gives each set exactly one pattern, so a draw from a set has only one possible result. An
-// argument left out still puts in a pattern, one without slots, rather than leaving the set empty.
-void OnePatternEach(GameData& d, Pattern easy, Pattern normal = {}, Pattern boss = {}) {
-  d.easyPatterns.Patterns = {std::move(easy)};
-  d.normalPatterns.Patterns = {std::move(normal)};
-  d.bossPatterns.Patterns = {std::move(boss)};
+// The one pattern each set holds, so a draw from a set has only one possible result. A member
+// left out still puts in a pattern, one without slots, rather than leaving the set empty.
+struct OnePatternEach {
+  Pattern easy = {};
+  Pattern normal = {};
+  Pattern boss = {};
+};
+
+// A scene whose spawner draws from these sets. `adjust` may change the data further before the
+// scene is built.
+MiniScene SceneWith(const OnePatternEach& sets, const std::function<void(GameData&)>& adjust = {}) {
+  return MiniScene([&](GameData& d) {
+    d.easyPatterns.Patterns = {sets.easy};
+    d.normalPatterns.Patterns = {sets.normal};
+    d.bossPatterns.Patterns = {sets.boss};
+    if (adjust) adjust(d);
+  });
+}
+
+// Checks a world position; `what` names the object in a failure, whose line is the one in here.
+void ExpectAt(const char* what, const eng::Transform& t, float x, float y) {
+  EXPECT_FLOAT_EQ(t.position().x, x) << what;
+  EXPECT_NEAR(t.position().y, y, 1e-4f) << what;
 }
 
 // Keeps the order in which the cubes were returned, so comparing the lists checks the order as
@@ -29,7 +46,7 @@
 }  // namespace
 
 TEST(EnemySpawn, LifesGrowWithEveryWaveBuiltIncludingEmptyOnes) {
-  MiniScene s([](GameData& d) { OnePatternEach(d, {{G, Y, R}}, {}); });
+  MiniScene s = SceneWith({.easy = {{G, Y, R}}, .normal = {}});
   auto first = s.spawn->Spawn(WaveType::Easy);
   EXPECT_EQ(Lifes(first), (std::vector<int>{1, 1, 2}));
   // An empty pattern is an empty wave but still a step harder.
@@ -42,25 +59,21 @@
 }
 
 TEST(EnemySpawn, SlotsArePlacedFromTheCentreLineAboveTheView) {
-  MiniScene s([](GameData& d) {
-    // A size other than 1 shows that slot coordinates are counted in cubes: x -1.5 lands at -3,
-    // and a slot 2 rows up sits 4 units higher.
-    d.cubeSize = 2;
-    OnePatternEach(d, {{{0, 0, EnemyBaseColor::Green}, {-1.5f, 2, EnemyBaseColor::Red}}});
-  });
+  // A size other than 1 shows that slot coordinates are counted in cubes: x -1.5 lands at -3,
+  // and a slot 2 rows up sits 4 units higher.
+  MiniScene s = SceneWith({.easy = {{{0, 0, EnemyBaseColor::Green}, {-1.5f, 2, EnemyBaseColor::Red}}}},
+                          [](GameData& d) { d.cubeSize = 2; });
   auto cubes = s.spawn->Spawn(WaveType::Easy);
   ASSERT_EQ(cubes.size(), 2u);
   // View 20 high around y = 0: the spawn line is 7% of it above the top edge.
-  EXPECT_FLOAT_EQ(cubes[0]->transform().position().x, 0);
   // The top edge is at 10 and 7% of 20 is 1.4, hence 11.4. The second cube adds its 4 units and
   // gets 15.4.
-  EXPECT_NEAR(cubes[0]->transform().position().y, 11.4f, 1e-4f);
-  EXPECT_FLOAT_EQ(cubes[1]->transform().position().x, -3);
-  EXPECT_NEAR(cubes[1]->transform().position().y, 15.4f, 1e-4f);
+  ExpectAt("first cube", cubes[0]->transform(), 0, 11.4f);
+  ExpectAt("second cube", cubes[1]->transform(), -3, 15.4f);
 }
 
 TEST(EnemySpawn, EachWaveTypeDrawsFromItsOwnSet) {
-  MiniScene s([](GameData& d) { OnePatternEach(d, {{G}}, {{G, G}}, {{G, G, G}}); });
+  MiniScene s = SceneWith({.easy = {{G}}, .normal = {{G, G}}, .boss = {{G, G, G}}});
   EXPECT_EQ(s.spawn->Spawn(WaveType::Easy).size(), 1u);
   EXPECT_EQ(s.spawn->Spawn(WaveType::Normal).size(), 2u);
   EXPECT_EQ(s.spawn->Spawn(WaveType::Boss).size(), 3u);
@@ -70,9 +83,8 @@
 }
 
 TEST(EnemySpawn, BossTakesTheLastWavesLifesWithoutAStep) {
-  MiniScene s([](GameData& d) {
-    OnePatternEach(d, {{G}});
-    d.boss.cubes = {{0, 0, EnemyBaseColor::Green}, {1, 0, EnemyBaseColor::Yellow}, {-1, 0, EnemyBaseColor::Red}};
+  MiniScene s = SceneWith({.easy = {{G}}}, [](GameData& d) {
+    d.boss.cubes = {G, Y, {-1, 0, EnemyBaseColor::Red}};
   });
   for (int i = 0; i < 10; ++i) s.spawn->Spawn(WaveType::Easy);
   auto boss = s.spawn->SpawnBoss(BossType::Sphere);
@@ -85,8 +97,7 @@
   EXPECT_EQ(s.spawn->step(), 11);
   // The boss's root sits on the centre line, 10% of the view height above the top.
   eng::Transform* root = boss[0]->transform().parent();
-  // Stops the test here on null, since the next lines read through the pointer.
+  // Stops the test here on null, since the next line reads through the pointer.
   ASSERT_NE(root, nullptr);
-  EXPECT_NEAR(root->position().y, 12.f, 1e-4f);
-  EXPECT_FLOAT_EQ(root->position().x, 0);
+  ExpectAt("boss root", *root, 0, 12.f);
 }
